The choice of which sprite-frame names get requested is made in one long function, far from the code that spells each family. That function decides that coloured blocks have no plain name, that some buttons have no Korean picture, and where each numbered series starts and stops. Anyone changing a family has to keep two distant places in mind. The sort-and-drop-repeats step is also written out three times. Please have each family's selection rule sit with its spelling, and state the sorting rule once. The returned lists must stay exactly as they are, in content and order.

requestedFrameNames currently does two jobs. It assembles the full list, and it also knows the selection rule of every family: which block kinds take colours, which buttons lack a "_kr" picture, and which numbered series counts from 0. The assembly is trivial, while the rules are the part that a person adding art needs to understand, and they are packed into one body of loops.

The spellings live elsewhere, in small functions such as blockFrameName, ballSizeFrameName and rewardAdResultFrameName. So a family is split in two: how a name is written stands in one place, and which names are asked for stands in another. The comment above japaneseOnlyFrameBases shows the cost. It has to warn that moving a base would make requestedFrameNames ask for a picture that does not exist, because the loop that gives the warning its meaning is far below.

The second awkward point is the ending shared by three functions. ballDiameters, presentAmounts and requestedFrameNames each write out std::sort followed by erase and std::unique. The reason for that order is explained in full only in ballDiameters, so someone reading presentAmounts has to know it already.

I want one function per family, or per small group of families that share a source, placed right after the spelling it uses. Each appends to a vector that it receives by reference. requestedFrameNames then becomes a short sequence of calls followed by the sort. Reading that sequence tells me which families exist, and reading one function tells me everything about one family.

I considered having each function return its own vector. Then every call in requestedFrameNames would need a merge step, which is more text for no gain, since nobody else wants the partial lists. I also considered an array of function pointers to loop over. A plain call is already one line per family and fails to compile if the name is wrong, so the array would only add an indirection.

These functions stay internal to the file. The header already offers what the art code uses, namely the tables, the spellings and the full list, and nothing outside needs the partial ones. The literal names go through a helper in the existing unnamed namespace, next to their table. The others are static functions, because reopening an unnamed namespace beside every spelling would be noisier than the keyword.

For the shared ending I use a small template, because two of the lists hold int and one holds std::string. It sorts and then erases what std::unique leaves over, exactly as the three copies do. The explanation of why the sort comes first moves there with its example. A list 30, 24, 30 is sorted to 24, 30, 30 and reduced to 24, 30, which is what ballDiameters produces today and still produces through the helper.

Blocks are the family with the most rules. Today the loop skips kind 0, adds one plain name for a kind without colours, and adds one name per colour otherwise. The nested for under a bare else is easy to misread. In its own function I give the uncoloured case a braced block with continue, so the colour loop stands alone at the end. The same names are pushed for each kind.

Kinds 1 and 2 make a good worked example, since both use the frame "block_normal". Under the present lines each of them pushes "block_normal_1.webp" to "block_normal_9.webp", so 18 entries go in and 9 remain after the repeats are dropped. Under the new lines the block function pushes the same 18 entries and requestedFrameNames still ends with the sort, so the same 9 remain. The plain "block_normal.webp" is pushed in neither version, because blockFrameName is only called with colours 1 to 9 for these kinds.

The buttons without a Korean picture are the second example. For the base "bt_retry" the present loop pushes "bt_retry.webp" and "bt_retry_jp.webp", and the new function pushes the same pair. Its comment about not looping over languageSuffixes moves with it and now sits directly under the table it concerns. The bases with every variant get a separate function, because merging the two would bring back the very mix-up that the comments warn about.

The ball pictures, the shop pictures and the size captions go together, since all three are per-skin or per-diameter lists of the ball family. Flags keep their extra kNoFlagFrame, which is not a country code and so has to be pushed apart from the loop. The present amounts and the reward-advertisement names form the result family. The three numbered series share one function, so the contrast between the excluded bound for stars and the included bounds for pages and masks stays in one comment.

The order in which names are pushed does not change, and it would not matter if it did, because the final sort decides the order of the result. Equal strings are indistinguishable, so dropping repeats does not depend on which copy came first. The functions that read MetaInfo and MainManager are still called on every request, so the list keeps following those tables as they stand at the time of the call.

Callers need nothing new. The art files use the spelling functions and the small lists directly, and the generator test calls requestedFrameNames and checks the number of flag codes. All those signatures stay as they are. The comment at the top of the file does need a new sentence, because it describes requestedFrameNames as running the families through the spellings itself, and so does the comment that tells people where to add a family.

A test worth having would pin the list by its edges. It should be strictly ascending, which covers both the sort and the absence of repeats. It should contain "block_normal_1.webp", "bt_retry_jp.webp", "stage_clear0.webp", "help09.webp" and "frame15.webp". It should lack "block_normal.webp", "bt_retry_kr.webp", "stage_clear3.webp" and "help00.webp". Those names sit exactly where a loop bound or a variant rule could slip while the code moves. Comparing the complete list before and after the change is the stronger check, and I would do that once by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers sprite-frame names from fixed tables, from bases joined with a colour, suffix or number,
  * and from the tables and naming calls of the MetaInfo and MainManager singletons. The small name
- * functions hold the spellings, and requestedFrameNames runs the families through them, then sorts
- * the result and drops repeats. Lists based on the singletons are rebuilt on each call, so they
+ * functions hold the spellings. Close to them, the add...Frames functions settle which names of a
+ * family are requested, and requestedFrameNames calls these in turn, then sorts the result and
+ * drops repeats. Lists based on the singletons are rebuilt on each call, so they
  * follow those tables as they stand at that moment. The fixed tables are built once, on first use,
  * and handed out by reference.
  */
@@ -62,6 +63,22 @@
     return name;
 }
 
+// Brings a list into the form in which it is handed out: ascending, with each value once.
+template <typename T>
+void sortAndDropRepeats(std::vector<T>& values) {
+    // unique only drops neighbouring repeats, so the sort has to come first: 30, 24, 30 becomes
+    // 24, 30, 30 and then 24, 30.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Like the other add...Frames functions below, this appends the requested names of its family and
+// leaves what the list already holds alone. None of them has to avoid repeats or keep an order,
+// because requestedFrameNames settles both at the end.
+void addLiteralFrames(std::vector<std::string>& names) {
+    names.insert(names.end(), std::begin(kLiteralFrames), std::end(kLiteralFrames));
+}
+
 }  // namespace
 
 // Kind numbers have gaps (14 is followed by 100), so an entry has to be found by its kind field
@@ -94,6 +111,20 @@
     return colour > 0 ? std::string(frame) + "_" + std::to_string(colour) + ".webp" : std::string(frame) + ".webp";
 }
 
+// A kind without colours adds one name, while a coloured one adds nine, "_1" to "_9", and no plain
+// name.
+static void addBlockFrames(std::vector<std::string>& names) {
+    for (const BlockKindFrame& kind : blockKindFrames()) {
+        if (kind.kind == 0) continue;  // an empty cell has no sprite
+        if (!isColouredBlockKind(kind.kind)) {
+            names.push_back(blockFrameName(kind.frame, 0));
+            continue;
+        }
+        for (int colour = 1; colour <= kBlockColourCount; ++colour)
+            names.push_back(blockFrameName(kind.frame, colour));
+    }
+}
+
 std::vector<BallPicture> ballPictures() {
     std::vector<BallPicture> pictures;
     const std::vector<BallSkin>& skins = MetaInfo::GetInstance()->ballSkins;
@@ -119,10 +150,8 @@
 std::vector<int> ballDiameters() {
     std::vector<int> diameters;
     for (const BallSkin& skin : MetaInfo::GetInstance()->ballSkins) diameters.push_back(skin.doubleRadius);
-    // unique only drops neighbouring repeats, so the sort has to come first: 30, 24, 30 becomes
-    // 24, 30, 30 and then 24, 30.
-    std::sort(diameters.begin(), diameters.end());
-    diameters.erase(std::unique(diameters.begin(), diameters.end()), diameters.end());
+    // Skins of different kinds may share a diameter, and one caption serves them all.
+    sortAndDropRepeats(diameters);
     return diameters;
 }
 
@@ -130,7 +159,22 @@
 // converted.
 std::string ballSizeFrameName(int diameter) { return "ball_" + std::to_string(diameter) + "mm.webp"; }
 
+// Adds the picture of every skin at every level, the shop's picture of every skin and one size
+// caption per distinct diameter. The pictures come with their names, which the game itself
+// spells; only the captions are spelled here.
+static void addBallFrames(std::vector<std::string>& names) {
+    for (const BallPicture& ball : ballPictures()) names.push_back(ball.name);
+    for (const BallPicture& ball : shopBallPictures()) names.push_back(ball.name);
+    for (int diameter : ballDiameters()) names.push_back(ballSizeFrameName(diameter));
+}
+
 std::vector<std::string> flagCodes() { return MetaInfo::GetInstance()->flagCodes; }
+
+// The picture for a missing flag is not a country code, so it is added apart from the loop.
+static void addFlagFrames(std::vector<std::string>& names) {
+    for (const std::string& code : flagCodes()) names.push_back(code + ".webp");
+    names.push_back(kNoFlagFrame);
+}
 
 std::vector<std::string> languageCodes() { return MetaInfo::GetInstance()->languageCodes; }
 
@@ -158,11 +202,26 @@
     return bases;
 }
 
+// Every base is asked for with every suffix, the empty one included.
+static void addLocalisedFrames(std::vector<std::string>& names) {
+    for (const std::string& base : localisedFrameBases())
+        for (const std::string& suffix : languageSuffixes()) names.push_back(localisedFrameName(base, suffix));
+}
+
 // Kept apart from localisedFrameBases because these have no "_kr" picture; a base moved there
 // would make requestedFrameNames ask for one.
 const std::vector<std::string>& japaneseOnlyFrameBases() {
     static const std::vector<std::string> bases = {"bt_retry", "bt_next", "bt_continue"};
     return bases;
+}
+
+// Both names are written out because looping over languageSuffixes would also ask for a "_kr"
+// picture.
+static void addJapaneseOnlyFrames(std::vector<std::string>& names) {
+    for (const std::string& base : japaneseOnlyFrameBases()) {
+        names.push_back(localisedFrameName(base, ""));
+        names.push_back(localisedFrameName(base, "_jp"));
+    }
 }
 
 std::vector<int> presentAmounts() {
@@ -179,8 +238,7 @@
                 break;
             }
     // Several rows may show the same amount, and one picture serves them all.
-    std::sort(amounts.begin(), amounts.end());
-    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    sortAndDropRepeats(amounts);
     return amounts;
 }
 
@@ -188,6 +246,13 @@
 
 std::string rewardAdResultFrameName(const std::string& languageCode) {
     return "ad_reward_result_" + languageCode + ".webp";
+}
+
+// Adds one reward picture per language code, not per language suffix, and one text per present
+// amount.
+static void addResultFrames(std::vector<std::string>& names) {
+    for (const std::string& code : languageCodes()) names.push_back(rewardAdResultFrameName(code));
+    for (int amount : presentAmounts()) names.push_back(presentAmountFrameName(amount));
 }
 
 // The number is not padded here, unlike the help and frame pictures: 2 gives "stage_clear2.webp".
@@ -200,42 +265,30 @@
 // among the requested names.
 std::string hardFrameName(int mask) { return numbered("frame%02d.webp", mask); }
 
-// A new family of names has to be added here to be part of the full list. The order of the steps
-// is free, because the final sort settles the order of the result.
-std::vector<std::string> requestedFrameNames() {
-    std::vector<std::string> names(std::begin(kLiteralFrames), std::end(kLiteralFrames));
-    for (const BlockKindFrame& kind : blockKindFrames()) {
-        if (kind.kind == 0) continue;  // an empty cell has no sprite
-        // A kind without colours adds one name, while a coloured one adds nine, "_1" to "_9", and
-        // no plain name.
-        if (!isColouredBlockKind(kind.kind)) names.push_back(blockFrameName(kind.frame, 0));
-        else
-            for (int colour = 1; colour <= kBlockColourCount; ++colour) names.push_back(blockFrameName(kind.frame, colour));
-    }
-    for (const BallPicture& ball : ballPictures()) names.push_back(ball.name);
-    for (const BallPicture& ball : shopBallPictures()) names.push_back(ball.name);
-    for (int diameter : ballDiameters()) names.push_back(ballSizeFrameName(diameter));
-    for (const std::string& code : flagCodes()) names.push_back(code + ".webp");
-    names.push_back(kNoFlagFrame);
-    for (const std::string& base : localisedFrameBases())
-        for (const std::string& suffix : languageSuffixes()) names.push_back(localisedFrameName(base, suffix));
-    // Both names are written out because looping over languageSuffixes would also ask for a "_kr"
-    // picture.
-    for (const std::string& base : japaneseOnlyFrameBases()) {
-        names.push_back(localisedFrameName(base, ""));
-        names.push_back(localisedFrameName(base, "_jp"));
-    }
-    for (const std::string& code : languageCodes()) names.push_back(rewardAdResultFrameName(code));
-    for (int amount : presentAmounts()) names.push_back(presentAmountFrameName(amount));
-    // Stars count from 0, so the bound is excluded (0 to 2); pages and masks count from 1, so
-    // theirs is included (1 to 9 and 1 to 15).
+// Stars count from 0, so the bound is excluded (0 to 2); pages and masks count from 1, so theirs is
+// included (1 to 9 and 1 to 15).
+static void addNumberedFrames(std::vector<std::string>& names) {
     for (int stars = 0; stars < kStageClearFrames; ++stars) names.push_back(stageClearFrameName(stars));
     for (int page = 1; page <= kHelpPages; ++page) names.push_back(helpPageFrameName(page));
     for (int mask = 1; mask <= kHardFrameMasks; ++mask) names.push_back(hardFrameName(mask));
+}
+
+// A new family of names needs an add...Frames function beside its spelling and a call here to be
+// part of the full list. The order of the calls is free, because the final sort settles the order
+// of the result.
+std::vector<std::string> requestedFrameNames() {
+    std::vector<std::string> names;
+    addLiteralFrames(names);
+    addBlockFrames(names);
+    addBallFrames(names);
+    addFlagFrames(names);
+    addLocalisedFrames(names);
+    addJapaneseOnlyFrames(names);
+    addResultFrames(names);
+    addNumberedFrames(names);
     // Repeats are expected, for example from kinds 1 and 2, which both add "block_normal_1.webp"
-    // to "block_normal_9.webp". Sorting first brings them together for unique.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // to "block_normal_9.webp".
+    sortAndDropRepeats(names);
     return names;
 }
 
